The vacation tests check the rule for one more day only through what a run leaves behind. In the test for rule years without a match, an empty table is accepted as proof of refusal, yet a rule that could not be read would leave the same empty table. Have the tests check the rule's own answer: allowed until a service year's granted days are used up, then refused, separately per year, and allowed again once a day is removed. Refusal, failed reads and failed writes should be told apart. Program behaviour stays as it is.

The controller answers the question "may one more day be charged to this service year" through ReglaVacacional, with three possible results: Permitido, Rechazado and Error. The present checks look at what Aplicar leaves behind: rows in Incidencias, result lines and status marks. Those are the right things to check for a run, but they are indirect evidence of the rule's verdict, and in one place they do not separate two of its results.

That place is EveryDayRefusedWithoutAMatchingRuleYear. After Aplicar runs over 4 and 5 May 2026, the check is that employee 7003 has 0 rows in Incidencias. If the lookup finds no row for the year, nothing is written and the count is 0. If the lookup fails with a database error, nothing is written either and the count is again 0. The test promises a refusal, but it would stay green if every case ended in Error.

The difference matters to the person at the screen. A refusal means that the employee has no days left in that year, or no such year in the rule. An error means that nobody knows, and the program points to the log through kErrorReglaVacaciones. If a query broke for employees without a rule, say, the present check would not notice that the user is now sent to the log instead of being told no.

I could compare the result lines in that loop instead, since refused days and failed days have different texts. That would tie every case to exact wording, and the range test already pins the wording. Asking ReglaVacacional directly is shorter and says what I mean. I keep the count as well, because it still proves that the run wrote nothing, and I add that the error box text is absent from the recorded messages.

Several tests need the same question, so I put a small helper, veredicto, into the Vacaciones class next to ctl. It passes a QString for the error and expects the answer to differ from Error, with the message printed when it does not. Without that, a broken query would show up only as an unexpected enum value, and the cause would have to be looked up in the log. The helper still returns the verdict, so the caller compares it with Permitido or Rechazado.

The boundary deserves a test of its own. Rule 70 grants 6 days in year 1 and 3 in year 2. For year 1 the new test asks before each of the six days is stored, so the sixth question is asked with 5 days charged and must give Permitido. With 6 charged the answer must be Rechazado. An off-by-one in either direction fails: a limit one too low refuses the sixth day, and a limit one too high allows a seventh.

Year 2 then goes through the same loop while year 1 is already full. Its first question must give Permitido with 0 of 3 days charged, although the employee has six vacation rows by then. If the count ignored the service year, 6 would be compared with 3 and the answer would be Rechazado. So the order of the two cases does real work, and the comment in the test says so.

Removal is the other half of the boundary. DeleteIncidencia returns the number of rows it removed, so taking away 10 January 2025 must give 1. Year 1 then holds 5 of 6 days and is allowed again, while year 2 still holds 3 of 3 and stays refused. A second removal of the same date must give 0, because no vacation day is left there. The final count of 8 is 6 plus 3 minus the one removed day, which also shows that asking for a verdict stores nothing.

In the range test the run fills year 1 to 6 days, and the present checks there look at the stored rows around the cut. I add the verdict right after them: Rechazado for year 1 of employee 7001 and Permitido for year 2, to which nothing is charged. This connects the run with the rule: the run stops exactly where the rule says that the year is full, and it charges the year it was asked to charge.

The block test has the opposite ambiguity. Employee 7013 ends with the status "Error" and 0 vacation days, and the intended cause is a write that fails. A rule that could not be read would probably give that row the same mark. Asking for the verdict of 7013 afterwards must give Permitido, because none of the 6 days of year 1 is charged. This shows that the rule had no objection and that a failed write uses up no day.

The last test already covers an unreadable rule through the run, with one box and a last line for 5 August 2026. There I call ctl.ReglaVacacional(1, 1, &error) directly, since that test has its own controller and the helper would reject Error by design. The answer must be Error and the message must not be empty. I also ask for year 99, which the rule would hardly hold: with the table gone it must still be Error and not Rechazado, because a missing row cannot be established. These calls come after the existing checks, since a failed read may write a further log line that a count of log lines would pick up.

For data I reuse employee 7003 instead of a new key. The builder empleado deletes the earlier row of the key and its incidents before it inserts, so the test starts clean, and the next test that prepares 7003 clears what this one leaves. The stored days lie in January 2025, away from the July 2026 range in which the block test counts listed vacations. None of this needs a change in the program: the verdict and the removal count are already public, and the expected values follow from their declared meaning.

@@ -11,6 +11,7 @@
 
 using schedules::CalculaAntiguedad;
 using schedules::PaginaVacaciones;
+using schedules::VeredictoRegla;
 
 // Builds a local time, midnight when no hour is given. That it is local matters for the daylight
 // saving test below.
@@ -81,6 +82,16 @@
     // Taken from the system and not from fx.clock, so the two can differ: days count as past or
     // future against this date, seniority against the fixture's clock.
     const QDate hoy = QDate::currentDate();   // the embedded server's CURRENT_DATE
+
+    // The rule's own answer for one more day in a service year. For tests whose rule can be read:
+    // an Error fails the test here and shows the engine's message.
+    VeredictoRegla veredicto(int clave, int anio)
+    {
+        QString error;
+        const VeredictoRegla v = ctl.ReglaVacacional(clave, anio, &error);
+        EXPECT_NE(v, VeredictoRegla::Error) << error.toStdString();
+        return v;
+    }
 };
 
 TEST_F(Vacaciones, RangeWritesUntilTheYearIsFullThenRefuses)
@@ -98,6 +109,9 @@
     EXPECT_EQ(vacaciones(7001, 1), 6);
     EXPECT_EQ(slotsDe(7001, QDate(2026, 3, 3)), QStringList{QStringLiteral("A:200")});
     EXPECT_TRUE(slotsDe(7001, QDate(2026, 3, 4)).isEmpty());
+    // The run stopped where the rule says year 1 is full; year 2 was not charged.
+    EXPECT_EQ(veredicto(7001, 1), VeredictoRegla::Rechazado);
+    EXPECT_EQ(veredicto(7001, 2), VeredictoRegla::Permitido);
     const QStringList& r = ctl.resultados();
     EXPECT_EQ(r.mid(0, 2), (QStringList{QString(), QStringLiteral("Resultados del proceso:")}));
     // The first four lines are the heading; the two not compared above are skipped here. Written
@@ -183,6 +197,39 @@
     EXPECT_EQ(auditRows().last(), (std::pair<int, QString>{17, QStringLiteral("Suprimió: 7002")}));
 }
 
+TEST_F(Vacaciones, RuleAllowsDaysUntilTheYearIsFullAndAgainAfterARemoval)
+{
+    empleado(7003, 70);
+    struct Caso {
+        int ejercicio;
+        int dias;
+        QDate primero;
+    };
+    // Rule 70 grants 6 days in year 1 and 3 in year 2. Year 2 is filled while year 1 is already
+    // full, so its first day is allowed only if each year is counted by itself.
+    const Caso casos[] = {
+        {1, 6, QDate(2025, 1, 10)},
+        {2, 3, QDate(2025, 1, 20)},
+    };
+    for (const Caso& c : casos) {
+        for (int i = 0; i < c.dias; ++i) {
+            EXPECT_EQ(veredicto(7003, c.ejercicio), VeredictoRegla::Permitido)
+                << "year " << c.ejercicio << " with " << i << " days charged";
+            incidencia(7003, c.primero.addDays(i), QStringLiteral("A"), 200, c.ejercicio);
+        }
+        EXPECT_EQ(veredicto(7003, c.ejercicio), VeredictoRegla::Rechazado) << "year " << c.ejercicio;
+    }
+
+    // A removed day can be charged again, to its own year only.
+    EXPECT_EQ(ctl.DeleteIncidencia(7003, QDate(2025, 1, 10)), 1);
+    EXPECT_EQ(veredicto(7003, 1), VeredictoRegla::Permitido);
+    EXPECT_EQ(veredicto(7003, 2), VeredictoRegla::Rechazado);
+    // The same date holds no vacation day any more.
+    EXPECT_EQ(ctl.DeleteIncidencia(7003, QDate(2025, 1, 10)), 0);
+    // 6 + 3 days less the removed one: asking the rule stores nothing.
+    EXPECT_EQ(count(QStringLiteral("Incidencias"), QStringLiteral("ClaveEmpleado = 7003")), 8);
+}
+
 TEST_F(Vacaciones, EveryDayRefusedWithoutAMatchingRuleYear)
 {
     struct Caso {
@@ -206,6 +253,10 @@
         ctl.ejercicio = c.ejercicio;
         ctl.Aplicar(PaginaVacaciones::PorEmpleado, QDate(2026, 5, 4), QDate(2026, 5, 5));
         EXPECT_EQ(count(QStringLiteral("Incidencias"), QStringLiteral("ClaveEmpleado = 7003")), 0) << c.nombre;
+        // A rule that could not be read would leave no rows either, so the refusal itself is
+        // checked too.
+        EXPECT_EQ(veredicto(7003, c.ejercicio), VeredictoRegla::Rechazado) << c.nombre;
+        EXPECT_FALSE(boxes.texts().contains(schedules::kErrorReglaVacaciones)) << c.nombre;
     }
 }
 
@@ -315,6 +366,8 @@
     EXPECT_EQ(vacaciones(7011, 1), 2);
     EXPECT_EQ(vacaciones(7012, 1), 0);
     EXPECT_EQ(vacaciones(7013, 1), 0);
+    // The "Error" of 7013 is the failed write: the rule allows the day, and none was used up.
+    EXPECT_EQ(veredicto(7013, 1), VeredictoRegla::Permitido);
     EXPECT_TRUE(ctl.resultados().contains(
         QStringLiteral("No se puede añadir el día de Vacaciones: Empleado: 7013 con Fecha: 06/07/2026")));
     EXPECT_TRUE(ctl.mostrarResultados());
@@ -357,6 +410,14 @@
     // failure.
     EXPECT_EQ(ctl.resultados().last(),
               QStringLiteral("No se puede añadir el día de Vacaciones: 200 al Empleado: 1 con Fecha: 05/08/2026"));
+
+    // Asked directly, the rule answers Error and says why. Asked last, because a failed read may
+    // add a line to the log counted above.
+    QString error;
+    EXPECT_EQ(ctl.ReglaVacacional(1, 1, &error), VeredictoRegla::Error);
+    EXPECT_FALSE(error.isEmpty());
+    // Also for a year far past any rule: without the table, a missing row cannot be told.
+    EXPECT_EQ(ctl.ReglaVacacional(1, 99), VeredictoRegla::Error);
 }
 
 } // namespace
